A region centred near longitude 180 gives a view that reaches past the edge of the world, and the map treats everything beyond that edge as absent. A coordinate on the far side converts to a point far outside the view, so its pin does not appear. The user's location there counts as not visible, and overlays there are not painted. Make the map continue across longitude 180 in both directions: pins, the user's location, overlays and meridians should show where they belong, and view points beyond the edge should convert to longitudes between -180 and 180. Views inside the world should look as they do today.

The rectangle of map points that the view shows is built by rectAround, which clamps only y. Its comment says so openly: a centre near longitude 180 gives a rectangle that reaches past the world's edge. So the view already has room for what lies beyond the edge. What is missing is any code that knows the world starts again there.

The cause is that a coordinate has only one projected map point, while the shown rectangle can lie partly over the next copy of the world. convertCoordinateToPoint passes the projected point straight to the linear scaling. isUserLocationVisible asks whether visible_ contains that same point. The overlay loop compares the bounding rectangle with visible_ as it stands. All three compare numbers that are a whole kMapSizeWorld apart, although the places are neighbours on the globe.

An example makes this concrete. Take a view 360 points wide with its origin at zero, showing 20 degrees of longitude centred on 180, so that one degree takes 18 points and the left edge is at 170. Longitude 175 lands at x 90, which is right. Longitude -175 is 345 degrees west of the left edge in projected terms, so it lands at x -6210. It should land at 270, because it lies 15 degrees east of that edge.

I considered keeping the rectangle inside the world by clamping x the way y is clamped. That would remove the blank part, but the centre the caller asked for would move. With 20 degrees shown, a region centred on 180 would end up centred on 170. North and south have a real end in this projection, but east and west do not, so repeating the world is the better model. The rectangle therefore stays as rectAround makes it, and only its comment needs to say what lies past the edge.

For single coordinates I want one helper that projects the coordinate and then picks the copy that falls within the shown rectangle. It tries the map point itself first, then one world further east, then one world further west. One step each way suffices, because the centre of a shown rectangle lies in the world and rectAround limits its width to kMapSizeWorld. In the example, -175 is moved one world east and lands at 270, while 175 is already inside and stays at 90.

When no copy falls within the rectangle, the helper returns the plain projection. The nearest copy would be an alternative, and it would behave more smoothly just outside the view. However, it would also change the answer for places well out of sight in an ordinary view that does not touch the edge, and a caller may depend on the side where such a point comes out. Keeping the plain projection limits the change to coordinates that the view can show.

The shift belongs in convertCoordinateToPoint and not in convertMapPointToPoint. The outline of an overlay is converted point by point, and if each point picked its own copy, a shape partly outside the view would be torn apart. So convertMapPointToPoint stays purely linear, and a shape is moved as a whole. Pin placement probably goes through convertCoordinateToPoint, in which case pins follow without any change of their own.

isUserLocationVisible uses the same helper and leaves the final decision to visible_.contains, so the treatment of the rectangle's edges is not redefined. This result matters beyond the view, because KXMapViewController answers its own userLocationVisible from it. In the example, a device at longitude -175 and a latitude within the view counts as out of sight today, and it will count as visible.

The reverse conversion needs the matching step. For x 270 in the example, convertPointToCoordinate computes a map x that corresponds to longitude 185 and passes it on as it is. What coordinateForMapPoint does with an x outside the world still has to be checked, but I do not want the result to depend on it. Bringing x back into the world first gives -175. I leave both 0 and kMapSizeWorld untouched, since they are the two ends of a full world view, and folding the eastern end onto the western one would change the longitude reported at that edge.

That step has a consequence for the grid. drawRect counts meridians from nw.longitude up to se.longitude. Once view points convert to ordinary longitudes, the example has 170 in the west and -170 in the east, and counting upwards gives no line at all. So the range should run from the western longitude over the number of degrees that visible_ spans, here from 170 to 190. With a step of 5 the lines then stand at 170, 175, 180, 185 and 190.

Those last two values are no longer ordinary longitudes, so I should not send them through the projection, which may clamp them. Since x grows evenly with longitude, a line's place is simply its share of the span: 185 is three quarters of the way across and falls at x 270. This also keeps both edge lines apart when the whole world is shown around some other centre. Parallels are unaffected, because their y still comes from the latitude alone.

Overlays differ from pins because a shape has extent. When the whole world is shown around longitude 100, the western edge of the view is at -80, and a polygon lying across that meridian has one part at each side of the view. One chosen copy would lose one of the parts. I therefore collect the shifts at which the bounding rectangle meets the view and draw the shape once for each. Moving the view's rectangle instead of the shape's leaves the null rectangle of an empty shape as it is.

The neighbouring copies are considered only when visible_ really passes the corresponding edge. A view inside the world thus does the same single test with a shift of zero, and a shape that merely touches the edge of a full world view is not painted a second time. The renderer is still requested only for overlays in view, and it is requested once before the drawing loop, so a delegate that returns null is not asked again for the second copy. One limit remains: a shape whose own points lie on both sides of 180 still takes the long way round, because its outline says so.

Tests should pin the 180 example in both directions: -175 converts to x 270, and that point converts back to -175, within a small tolerance. A region centred on -180 should behave the same way for longitude 175, which then lies west of the centre at x 90. A pin and a user location across the edge should show, and an overlay there should paint its colour at the converted point. A view well inside the world should keep its present conversions, including for a coordinate that is off screen.

@@ -1,7 +1,9 @@
 /*
  * Shows part of the flat map in a view, with annotation views, one callout and overlays on top. A
  * requested region is fitted to the view's aspect and kept as a rectangle of map points in
- * visible_, which the conversions between coordinates and view points read. Changes mark the view
+ * visible_, which the conversions between coordinates and view points read. That rectangle may reach
+ * past the world's edge at longitude 180: the map goes on there with the next copy of the world, and
+ * coordinates, overlays and meridians are placed on the copy that shows. Changes mark the view
  * for layout or display: layout makes, places and retires annotation views and then brings the
  * callout into line, while drawing paints ground, grid and overlays. Annotation views and
  * renderers are asked of the delegate when first needed and then kept.
@@ -47,10 +49,48 @@
     width = std::min(width, kMapSizeWorld);
     // Capping the height first keeps the upper bound of the clamp below from falling under zero.
     // Only y is clamped: a centre near longitude 180 gives a rectangle reaching past the world's
-    // edge.
+    // edge, where the map continues with the next copy of the world.
     height = std::min(height, kMapSizeWorld);
     double y = std::clamp(centre.y - height / 2, 0.0, kMapSizeWorld - height);
     return MapRect{{centre.x - width / 2, y}, {width, height}};
+}
+
+// The world repeats from west to east every kMapSizeWorld map points. Gives the coordinate's map
+// point on the copy that falls within the shown rectangle's width, or its plain map point when no
+// copy does. One step each way is enough: a shown rectangle has its centre in the world and is no
+// wider than the world.
+MapPoint shownMapPoint(const MapRect& shown, Coordinate2D c) {
+    MapPoint p = mapPointForCoordinate(c);
+    auto inside = [&](double x) { return x >= shown.minX() && x <= shown.maxX(); };
+    if (inside(p.x)) return p;
+    if (inside(p.x + kMapSizeWorld)) p.x += kMapSizeWorld;
+    else if (inside(p.x - kMapSizeWorld)) p.x -= kMapSizeWorld;
+    return p;
+}
+
+// Brings an x on any copy of the world back into the world itself. Both ends are left alone, so the
+// eastern edge of a full world view stays longitude 180 and does not turn into -180.
+double worldX(double x) {
+    if (x >= 0 && x <= kMapSizeWorld) return x;
+    return x - std::floor(x / kMapSizeWorld) * kMapSizeWorld;
+}
+
+// How far to move a shape with the given bounding rectangle, once for every copy of it that shows;
+// empty when it is out of view. A wide view can show the two ends of one shape at opposite sides,
+// so there may be more than one answer.
+std::vector<double> shiftsShowing(const MapRect& box, const MapRect& shown) {
+    std::vector<double> shifts;
+    auto consider = [&](double shift) {
+        // The view is moved the other way rather than the shape, so a null box stays null.
+        MapRect moved = shown;
+        moved.origin.x -= shift;
+        if (box.intersects(moved)) shifts.push_back(shift);
+    };
+    consider(0);
+    // The other copies matter only when the view really passes the world's edge.
+    if (shown.maxX() > kMapSizeWorld) consider(kMapSizeWorld);
+    if (shown.minX() < 0) consider(-kMapSizeWorld);
+    return shifts;
 }
 
 }  // namespace
@@ -174,15 +214,20 @@
     return {b.minX() + (p.x - visible_.minX()) / w * b.width(), b.minY() + (p.y - visible_.minY()) / h * b.height()};
 }
 
-Point MapView::convertCoordinateToPoint(Coordinate2D c) const { return convertMapPointToPoint(mapPointForCoordinate(c)); }
+// convertMapPointToPoint only scales the map point it is given, so that the points of one shape stay
+// together. A coordinate stands alone and is put on the copy of the world that shows.
+Point MapView::convertCoordinateToPoint(Coordinate2D c) const {
+    return convertMapPointToPoint(shownMapPoint(visible_, c));
+}
 
 Coordinate2D MapView::convertPointToCoordinate(Point p) const {
     Rect b = bounds();
-    // The inverse of convertMapPointToPoint. In a view without width or height, the missing
-    // direction falls back to the edge at visible_'s origin.
+    // The inverse of convertCoordinateToPoint. In a view without width or height, the missing
+    // direction falls back to the edge at visible_'s origin. Points past the world's edge get the
+    // longitude of the place shown there, within -180 and 180.
     double x = visible_.minX() + (b.width() > 0 ? (p.x - b.minX()) / b.width() : 0) * visible_.size.width;
     double y = visible_.minY() + (b.height() > 0 ? (p.y - b.minY()) / b.height() : 0) * visible_.size.height;
-    return coordinateForMapPoint({x, y});
+    return coordinateForMapPoint({worldX(x), y});
 }
 
 // ---- the device's location
@@ -203,7 +248,8 @@
 
 bool MapView::isUserLocationVisible() const {
     // Tells whether the position lies in the visible part, even when showsUserLocation is off.
-    return userCoordinate_ && visible_.contains(mapPointForCoordinate(*userCoordinate_));
+    // A position across longitude 180 counts when its copy of the world shows.
+    return userCoordinate_ && visible_.contains(shownMapPoint(visible_, *userCoordinate_));
 }
 
 // ---- annotations
@@ -495,15 +541,19 @@
         for (int i = 0; i < 1000 && std::isfinite(first) && first + i * step <= to; ++i) at.push_back(first + i * step);
         return at;
     };
-    for (double lon : gridLines(nw.longitude, se.longitude)) {
-        // In this projection x depends on longitude alone and y on latitude alone, so the other
-        // coordinate can be 0 here and below.
-        double x = convertCoordinateToPoint({0, lon}).x;
+    // The eastern end is counted on from the western one and not read from se: in a view across
+    // longitude 180, from 170 to -170, it has to be 190 for the lines to be counted upwards.
+    const double across = visible_.size.width / kMapSizeWorld * 360.0;
+    for (double lon : gridLines(nw.longitude, nw.longitude + across)) {
+        // In this projection x grows evenly with longitude, so a line stands at its share of the
+        // way across. That also holds past 180, where lon is no longer an ordinary longitude.
+        double x = b.minX() + (lon - nw.longitude) / across * b.width();
         lines.push_back({x, b.minY()});
         lines.push_back({x, b.maxY()});
     }
     // Latitude falls from north to south, so the southern edge is the lower end of the range.
     for (double lat : gridLines(se.latitude, nw.latitude)) {
+        // y depends on latitude alone, so the longitude can be 0.
         double y = convertCoordinateToPoint({lat, 0}).y;
         lines.push_back({b.minX(), y});
         lines.push_back({b.maxX(), y});
@@ -512,14 +562,22 @@
     context->setLineWidth(1);
     if (!lines.empty()) context->strokeLineSegments(lines);
 
-    auto toView = [this](MapPoint p) { return convertMapPointToPoint(p); };
     // Asking for a renderer calls the delegate, which may add or remove overlays, so a copy is
     // walked.
     for (const kx::Ref<MapShape>& overlay : std::vector<kx::Ref<MapShape>>(overlays_)) {
         // Overlays out of view are skipped before their renderer is asked for. A shape with no
         // points has the null rectangle, which intersects nothing.
-        if (!overlay->boundingMapRect().intersects(visible_)) continue;
-        if (kx::Ref<OverlayRenderer> renderer = rendererForOverlay(overlay)) renderer->draw(*context, toView);
+        const std::vector<double> shifts = shiftsShowing(overlay->boundingMapRect(), visible_);
+        if (shifts.empty()) continue;
+        // Asked for once, however many copies of the overlay are drawn.
+        kx::Ref<OverlayRenderer> renderer = rendererForOverlay(overlay);
+        if (!renderer) continue;
+        for (double shift : shifts) {
+            // The whole shape moves by the same distance, so its outline stays in one piece.
+            renderer->draw(*context, [this, shift](MapPoint p) {
+                return convertMapPointToPoint(MapPoint{p.x + shift, p.y});
+            });
+        }
     }
 }
 
